When the current match is painted, the same range logic is written out by hand in three forms. A selection is clipped to a block as a start and a length, the match is clipped to a visual line as a start and an end, and two selections are compared bound by bound. The outline code even receives a text format range whose format it never uses, and must turn its length back into an end. Please express these ranges in one consistent way, so that the clipping rule exists once and is easier to check. What is painted must stay exactly the same.

The painting of the current match is mostly arithmetic on half-open ranges, and that arithmetic is spelled differently in each place. `PartIn` clips a selection to a block and returns a `QTextLayout::FormatRange`. `OutlineCurrentMatch` clips that result again to each visual line, this time with plain `from` and `to` integers. `IsCurrentMatchSelected` compares two selections by their starts and ends. All three work on the same concept, but the code has no type for it.

The cause of the awkwardness is the return type of `PartIn`. A `FormatRange` holds a start, a length and a character format, which is what a text layout takes for drawing. That suits `FormatsIn`, which fills in the format and collects the ranges. It does not suit `OutlineCurrentMatch`, which never touches the format and has to compute `part.start + part.length` to recover the end that `PartIn` already had in its local variable `end`.

There are also two ways of saying that nothing is left after clipping. `PartIn` clamps a negative length to 0 and `FormatsIn` then tests `part.length > 0`, while the outline loop tests `from >= to`. The two agree, but a reader has to work that out. I want one test for emptiness, and the natural one for a half-open range is that its start is not below its end.

So I introduce a small `Span` in the anonymous namespace, with `from`, `to` and `IsEmpty()`. `Common` intersects two spans by taking the larger start and the smaller end. `PartIn` returns a `Span`, and `FormatsIn` becomes the one place that converts to a `FormatRange`, because it is the one place that needs the length and the format. The outline loop uses the same `Common` with the bounds of the visual line.

I considered keeping `FormatRange` everywhere and writing an intersection for that type. It would remove the repeated `qMax` and `qMin`, but every intersection would still convert a length to an end and back, and the outline would still carry an unused format. Passing the bounds as loose pairs of integers would avoid the format, but then the emptiness test and the comparison would have no home. A type local to this source file costs little and leaves the class declaration alone.

For the comparison, `SpanOf` reads the bounds of a `QTextCursor` in document positions, and an equality operator compares two spans. `IsCurrentMatchSelected` keeps its `hasSelection()` check in front. That check matters because `m_currentMatch` is a null cursor when there is no match, and two cursors without a selection at the same place would otherwise count as equal. The base class's `textCursor()` is still the one called, since the console's own operation of that name first inserts joined text, which must not happen just because the widget checks how to paint.

The outline loop also mixes clipping with geometry. I move the computation of the rectangle into `CellsOf`, which takes a `QTextLine` and a `Span` and uses the same `cursorToX`, `y` and `height` calls as before. The loop then reads as clip, skip if empty, compute the rectangle, draw. The shrinking by one pixel on the right and bottom stays at the `drawRect` call, because it belongs to drawing a hairline and not to where the characters are.

Take a block at position 100 with length 11 and a selection from 95 to 104. Today `part.start` is `qMax(0, -5)`, which is 0, `end` is `qMin(10, 4)`, which is 4, and the length is 4. With spans, the selection counted from the block's start is -5 to 4, the block without its break is 0 to 10, and their common part is 0 to 4. `FormatsIn` turns that into start 0 and length 4, so the layout gets the same range.

The interesting edge case is a selection that misses the block, such as 120 to 130 for the same block. Today this gives start 20, `end` 10 and a length clamped to 0. The new `PartIn` returns 20 to 10, which is inverted and therefore empty, and `FormatsIn` skips it just as it now drops a length of 0. I leave the inverted bounds as they are instead of normalising them, because `IsEmpty()` already covers them.

That choice is only safe if an inverted span cannot become valid when it is intersected again in the outline loop. It cannot, because `Common` never lowers `from` and never raises `to`. For the span 20 to 10 and a visual line from 0 to 40, the result is again 20 to 10, and the loop continues without drawing. Today the clamped part gives `from` 20 and `to` 20, which is skipped by the same `from >= to` condition. For a match from 30 to 45 over visual lines that start at 0 with length 40 and at 40 with length 20, both versions outline 30 to 40 and then 40 to 45.

The comments need some care, since they explain the arithmetic by example. The one in `PartIn` talks about a start, an end and a length of 0, so it has to be rewritten in terms of spans with the same numbers. The example about visual lines in the outline loop remains correct word for word. `SpanOf` should say that it counts from the document's start, because `PartIn` returns positions that count from the block's start and the two must not be mixed.

A test should pin down the painted result, since the helpers are local to the source file. Useful cases are a match in the middle of one line, a match that wraps over two visual lines, and a neighbouring block that the match does not reach, where no outline may appear. A further case should widen the text cursor's selection by one character beyond the match and expect `IsCurrentMatchSelected` to be false, which probably has to be observed through the painting because the function is private. All of these should give the same pixels before and after the refactoring.

@@ -13,17 +13,41 @@
 
 using Selections = QVector<QAbstractTextDocumentLayout::Selection>;
 
-/// The part of the selection that is in the block, from the block's start; of length 0 if none is.
-QTextLayout::FormatRange PartIn(const QTextBlock& block, const QTextCursor& selection)
+/// The positions from `from` to just before `to`; empty when `to` is not the larger one.
+struct Span
 {
-    // For a block at 100 of length 11 and a selection from 95 to 104, start is 0, end is min(10,
-    // 4) = 4, and length is 4. A selection from 120 to 130 gives start 20 and end 10, so length 0.
+    int from;
+    int to;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+bool operator==(const Span& one, const Span& other)
+{
+    return one.from == other.from && one.to == other.to;
+}
+
+/// What is in both; stays empty when one of them is.
+Span Common(const Span& one, const Span& other)
+{
+    return {qMax(one.from, other.from), qMin(one.to, other.to)};
+}
+
+/// What is selected, counted from the document's start.
+Span SpanOf(const QTextCursor& selection)
+{
+    return {selection.selectionStart(), selection.selectionEnd()};
+}
+
+/// The part of the selection that is in the block, from the block's start; empty if none is.
+Span PartIn(const QTextBlock& block, const QTextCursor& selection)
+{
+    // For a block at 100 of length 11 and a selection from 95 to 104, this is what 0 to 10 and -5
+    // to 4 have in common: 0 to 4. A selection from 120 to 130 gives 20 to 10, which is empty.
     // Length minus 1 leaves out the block's break.
-    QTextLayout::FormatRange part;
-    part.start = qMax(0, selection.selectionStart() - block.position());
-    const int end = qMin(block.length() - 1, selection.selectionEnd() - block.position());
-    part.length = qMax(0, end - part.start);
-    return part;
+    const Span selected = SpanOf(selection);
+    return Common({0, block.length() - 1},
+        {selected.from - block.position(), selected.to - block.position()});
 }
 
 // Layout ranges count from the block's start, so each selection is cut to the block, and those
@@ -32,12 +56,23 @@
 {
     QVector<QTextLayout::FormatRange> formats;
     for (const auto& selection : selections) {
-        QTextLayout::FormatRange part = PartIn(block, selection.cursor);
-        part.format = selection.format;
-        if (part.length > 0)
-            formats.append(part);
+        const Span part = PartIn(block, selection.cursor);
+        if (part.IsEmpty())
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = part.from;
+        range.length = part.to - part.from;
+        range.format = selection.format;
+        formats.append(range);
     }
     return formats;
+}
+
+/// The rectangle of that part of the line, in the coordinates of the block's layout.
+QRectF CellsOf(const QTextLine& line, const Span& part)
+{
+    const double left = line.cursorToX(part.from);
+    return QRectF(left, line.y(), line.cursorToX(part.to) - left, line.height());
 }
 
 } // namespace
@@ -61,10 +96,8 @@
 // Moving or widening the selection away from the match's bounds brings back ordinary painting.
 bool OutputTextEdit::IsCurrentMatchSelected() const
 {
-    const QTextCursor cursor = QPlainTextEdit::textCursor();
     return m_currentMatch.hasSelection()
-        && m_currentMatch.selectionStart() == cursor.selectionStart()
-        && m_currentMatch.selectionEnd() == cursor.selectionEnd();
+        && SpanOf(m_currentMatch) == SpanOf(QPlainTextEdit::textCursor());
 }
 
 /// The colours of a match say that it is selected; the selection's own would hide them.
@@ -98,18 +131,17 @@
 void OutputTextEdit::OutlineCurrentMatch(
     QPainter& painter, const QTextBlock& block, const QPointF& offset) const
 {
-    const QTextLayout::FormatRange part = PartIn(block, m_currentMatch);
+    const Span part = PartIn(block, m_currentMatch);
     painter.setPen(QPen(Theme::Color(Theme::Role::MatchOutline), Theme::Hairline()));
     for (int i = 0; i < block.layout()->lineCount(); ++i) {
         const QTextLine line = block.layout()->lineAt(i);
         // For a match from 30 to 45 over visual lines starting at 0 (length 40) and at 40, the
         // outlines cover 30 to 40 and 40 to 45.
-        const int from = qMax(part.start, line.textStart());
-        const int to = qMin(part.start + part.length, line.textStart() + line.textLength());
-        if (from >= to)
+        const Span piece
+            = Common(part, {line.textStart(), line.textStart() + line.textLength()});
+        if (piece.IsEmpty())
             continue;
-        const double left = line.cursorToX(from);
-        const QRectF rect(left, line.y(), line.cursorToX(to) - left, line.height());
+        const QRectF rect = CellsOf(line, piece);
         // The rectangle shrinks by one pixel on the right and bottom, so the hairline stays inside
         // the match's cells.
         painter.drawRect(rect.translated(offset).toRect().adjusted(0, 0, -1, -1));
